A tar archive is recognised only by the word "ustar" at byte 257 of its first header. Tar files in the older format, from before POSIX, have nothing there. They count as no archive and go to the D88 reader, which treats them as a disk image.

Please recognise a tar whose first header has no "ustar" but is otherwise a sound tar header with a correct checksum, including headers whose member names hold bytes above 0x7F. Files that can be a D88 image must still be read as one, and signatures recognised today must keep their kinds.

SignatureKind settles tar with one test: at least 262 bytes must have been read, and the five bytes at 257 must be "ustar". If that fails, the function returns kNone. The magic came with POSIX tar, and GNU tar writes a variant of it. The format before that leaves those bytes zero, so an archive from an older tar reaches the last return and is called no archive at all.

The consequence follows from the two functions that use this result. ArchiveKindOf returns kNone as soon as the signature is kNone, and ArchiveKindOfSource stops at the same point. The command opens a file as an archive only when ArchiveKindOfSource returns something other than kNone, so an old tar goes to the D88 reader. Whatever that reader then says is probably about a broken disk image, which is exactly the confusion this code exists to prevent. Collections of old disk images are also a likely place to meet old archives.

An old tar header has no magic, but it does have a checksum. The field at bytes 148 to 155 holds, as octal text, the sum of all 512 bytes of the header block, with the field itself counted as eight spaces. This is the one property a tar header has in every format, and it is far harder to meet by accident than a short magic. ArchiveKindOfSource already reads layout::kDiskHeaderSize bytes, which is 688, so the whole block is in memory and no further read is needed.

A concrete header shows the difference. Take a member named "a", with mode "0000644", owner and group "0000000", size "00000000005" and time "00000000000", each ended by a NUL, and zeros everywhere else. The byte sums are 97 for the name, 350 for the mode, 336 each for owner and group, 533 for the size and 528 for the time. Eight spaces add 256, so the total is 2436, which is 4604 in octal. The checksum field therefore holds "004604", a NUL and a space.

With the present lines, bytes 257 to 261 of that header are zero, the comparison with "ustar" fails, and the result is kNone. With the new check, the five number fields parse, the stored 2436 equals the computed 2436, and the header counts as a tar. Bytes 0x1C to 0x1F lie in the unused part of the name and are zero. A D88 size field of zero is smaller than a disk header, so CouldBeD88Header refuses it and ArchiveKindOf returns kTar.

The sum needs care with bytes above 0x7F. Some old tar programs added up plain char values, which are signed on many machines, so such a byte counted as its value minus 256. This matters here because Japanese member names are full of such bytes. If the name in the example is the single byte 0xB1, the unsigned sum is 2516 (octal 4724) and the signed sum is 2260 (octal 4324). I compute both sums in one pass and accept either. For pure ASCII headers the two are equal, so nothing is loosened there.

I do not want to rest on the sum alone. The mode, owner, group, size and time fields must also be octal text: optional spaces, then digits, then only spaces or NULs to the end of the field. A completely blank field is accepted and counts as 0, because a writer may leave out a number that does not apply. Any other byte in one of these fields rejects the header. The widest field has 12 digits, which is 36 bits, so a uint64_t holds the value without overflow.

Two degenerate blocks deserve an explicit answer. A block of zeros has an empty member name, and I refuse an empty name at once. This also means that a disk image with an empty name is dismissed after looking at one byte. A blank checksum field would parse as 0, and a signed sum could in principle come to 0 too, so a stored checksum of 0 never matches.

The place for the check is a real choice. Putting it into SignatureKind would be the shortest way, but that function is documented as reporting the signature a file begins with, and tar's is documented as lying at byte 257. A checksum over a block is not a signature in that sense. I leave SignatureKind's results as they are and add a small internal function, KindOfHead, that asks SignatureKind first and tries the old tar header only when that gives kNone. Any file with a known signature therefore keeps its present kind.

Both ArchiveKindOf and ArchiveKindOfSource have to ask KindOfHead. If only ArchiveKindOf did, ArchiveKindOfSource would still leave early for an old tar, and the command would see no change. If only ArchiveKindOfSource did, it would get past its own early return and then receive kNone from ArchiveKindOf. The early return itself stays valuable, because a file that matches nothing is handed on before any more of a stream is read.

D88 images keep their priority. ArchiveKindOf still consults CouldBeD88Header for any kind found, and returns kNone when the header could be a disk's. The new check can only propose kTar; it cannot override that decision. An image whose disk name happens to look like a member name is still an image. By the same rule, an old tar whose first bytes could pass for a disk header is left to the D88 reader, just as a tar with the magic is.

I considered requiring the checksum for "ustar" headers as well, for symmetry. That would change what damaged or truncated archives are called: a file with the magic and a bad sum is named a tar archive today, and that name is more helpful than an error about disks. So the magic remains sufficient by itself, and the checksum serves only headers without it. The offsets 257 and 5 become named constants beside the other tar positions, which changes no result.

The check needs 512 bytes, while ArchiveKindOfSource sizes its buffer by the D88 header. This dependency is easy to miss, so I state it as a static_assert next to the buffer. Where fewer than 512 bytes are present, the old header check returns false, and the file is treated as it is now. A file that ends between byte 512 and byte 688 can still be recognised, since only the first block counts.

Tests should pin down the example header as kTar, through ArchiveKindOf and through ArchiveKindOfSource with a MemorySource. They should cover the 0xB1 name with each of the two checksums, and a header with one byte altered, which must give kNone. A letter in the size field with the checksum recomputed must also give kNone, as must a block of zeros and a head of 511 bytes. One more case should place an old tar header's bytes in a file whose D88 size field fits in the file, and expect kNone there.

@@ -1,6 +1,7 @@
 #include "host/archive_kind.h"
 
 #include <cstring>
+#include <optional>
 
 #include "image/d88_layout.h"
 
@@ -22,6 +23,73 @@
          head[6] == '-';
 }
 
+// Tar's header: one block, whose numbers are octal text in fields of fixed
+// width.
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kTarChecksumOffset = 148;
+constexpr size_t kTarChecksumSize = 8;
+constexpr size_t kTarMagicOffset = 257;
+constexpr size_t kTarMagicSize = 5;  // "ustar", without what ends it
+
+struct TarNumber {
+  size_t offset;
+  size_t size;
+};
+
+// The numbers in the header, but for the checksum.
+constexpr TarNumber kTarNumbers[] = {
+    {100, 8},   // mode
+    {108, 8},   // owner
+    {116, 8},   // group
+    {124, 12},  // size
+    {136, 12},  // time of the last change
+};
+
+// The number in a tar header's field: spaces, octal digits, then spaces or
+// NULs to the field's end. A blank field is 0; a field that holds anything
+// else is no number.
+std::optional<uint64_t> ReadTarOctal(const uint8_t* field, size_t size) {
+  size_t at = 0;
+  while (at < size && field[at] == ' ') ++at;
+  uint64_t value = 0;
+  for (; at < size && field[at] >= '0' && field[at] <= '7'; ++at) {
+    value = value * 8 + static_cast<uint64_t>(field[at] - '0');
+  }
+  for (; at < size; ++at) {
+    if (field[at] != ' ' && field[at] != '\0') return std::nullopt;
+  }
+  return value;
+}
+
+// Whether the block's checksum is the sum of its bytes, the checksum itself
+// counted as spaces. Some old writers summed signed bytes, which differs
+// once a name holds a byte above 0x7F, so either sum will do.
+bool TarChecksumMatches(const uint8_t* block) {
+  const std::optional<uint64_t> stored =
+      ReadTarOctal(block + kTarChecksumOffset, kTarChecksumSize);
+  if (!stored || *stored == 0) return false;
+  int64_t unsignedSum = 0;
+  int64_t signedSum = 0;
+  for (size_t at = 0; at < kTarBlockSize; ++at) {
+    const bool inChecksum = at >= kTarChecksumOffset && at < kTarChecksumOffset + kTarChecksumSize;
+    const int byte = inChecksum ? ' ' : block[at];
+    unsignedSum += byte;
+    signedSum += byte < 0x80 ? byte : byte - 0x100;
+  }
+  const int64_t sum = static_cast<int64_t>(*stored);
+  return sum == unsignedSum || sum == signedSum;
+}
+
+// A tar header from before POSIX, which has no signature: it is told by a
+// member's name, numbers where tar keeps them, and the right checksum.
+bool IsOldTarHeader(const uint8_t* head, size_t length) {
+  if (length < kTarBlockSize || head[0] == '\0') return false;
+  for (const TarNumber& number : kTarNumbers) {
+    if (!ReadTarOctal(head + number.offset, number.size)) return false;
+  }
+  return TarChecksumMatches(head);
+}
+
 // A table of 160 tracks, the shortest that D88 writers make, ends here: the
 // first track of a real image starts no earlier.
 constexpr uint32_t kShortestTableEnd = layout::kTrackTableOffset + 160 * 4;
@@ -31,6 +99,14 @@
 // larger size field is judged by the track table alone, so that a stream
 // is never read that far only to tell what it is.
 constexpr uint32_t kLargestDisk = uint32_t{256} << 20;
+
+// The archive a file's first bytes speak for, before they are held against
+// a D88 header: the one whose signature they have, or a tar without one.
+ArchiveKind KindOfHead(const uint8_t* head, size_t length) {
+  const ArchiveKind kind = SignatureKind(head, length);
+  if (kind != ArchiveKind::kNone) return kind;
+  return IsOldTarHeader(head, length) ? ArchiveKind::kTar : ArchiveKind::kNone;
+}
 
 }  // namespace
 
@@ -60,7 +136,11 @@
   }
   if (IsLzhMethod(head, length)) return ArchiveKind::kLzh;
   // POSIX's "ustar\0" and GNU's "ustar  \0" at byte 257 of the first header.
-  if (length >= 262 && std::memcmp(head + 257, "ustar", 5) == 0) return ArchiveKind::kTar;
+  // Older tars have no signature: IsOldTarHeader tells them.
+  if (length >= kTarMagicOffset + kTarMagicSize &&
+      std::memcmp(head + kTarMagicOffset, "ustar", kTarMagicSize) == 0) {
+    return ArchiveKind::kTar;
+  }
   return ArchiveKind::kNone;
 }
 
@@ -94,7 +174,7 @@
 }
 
 ArchiveKind ArchiveKindOf(const uint8_t* head, size_t length, uint64_t fileLength) {
-  const ArchiveKind kind = SignatureKind(head, length);
+  const ArchiveKind kind = KindOfHead(head, length);
   if (kind == ArchiveKind::kNone || CouldBeD88Header(head, length, fileLength)) {
     return ArchiveKind::kNone;
   }
@@ -102,10 +182,11 @@
 }
 
 ArchiveKind ArchiveKindOfSource(ImageSource& source) {
+  static_assert(layout::kDiskHeaderSize >= kTarBlockSize, "an old tar is told by a whole block");
   uint8_t head[layout::kDiskHeaderSize];
   const size_t length = source.ReadAt(0, head, sizeof head);
   if (source.TakeError() != 0) return ArchiveKind::kNone;
-  if (SignatureKind(head, length) == ArchiveKind::kNone) return ArchiveKind::kNone;
+  if (KindOfHead(head, length) == ArchiveKind::kNone) return ArchiveKind::kNone;
   // Fewer bytes than asked for, without an error: the file ends there.
   uint64_t fileLength = length;
   if (length == sizeof head) {
